The tests of the real Qt prompts barely cover a user who backs out. The message box is always closed by clicking one of its buttons, so nothing checks what Escape answers. Nothing checks what closing the colour, folder or text dialog gives, and the result of a rejected picture dialog is thrown away. Callers act on these answers, so a wrong one would carry out something the user declined. Please cover Escape on the message box for several button sets, closing those three dialogs, and rejecting the picture dialog with a file selected. Existing checks stay.

The message box test takes a Press value from each case and calls box->button(c.Press)->click(). Every case names a button that is on the box, so the test proves that a clicked button is translated back into the right TPromptButton. It says nothing about a user who presses Escape. The contract of Message gives a definite answer for that: Cancel, or No when there is no Cancel. That answer depends on the real QMessageBox recognising the right button as its escape button, so a check on the button flags alone cannot establish it.

The same gap exists for the other dialogs. PickFolder and QueryText promise no value when cancelled, PickColour returns an optional in the same way, and OpenFiles promises an empty list. In the picture dialog test the second dialog is already rejected, but the call to open discards its return value. A version of OpenFiles that returned the selection regardless of the outcome would pass there.

For the message box I extend the existing table instead of writing a separate test, because the timer, the icon check and the button count apply unchanged to a dismissed box. QMessageBox::NoButton is a natural marker for a case that clicks nothing. It needs its own branch: box->button(QMessageBox::NoButton) finds no button and returns a null pointer, so the present click line would crash on it. With the branch, the case pbYesNo with NoButton sends Qt::Key_Escape to the box and expects pbNo, while two buttons are still counted.

The sets I choose for Escape each exercise a different rule. pbYesNo has no Cancel and must answer pbNo. pbYesNoCancel has both and must answer pbCancel. A lone pbOk must answer pbOk, since it is the only way out. Abort, Retry and Ignore must answer pbAbort, and this case also puts those three buttons on a real box in this test. I leave out pbOkCancel with Escape, because pbYesNoCancel already requires Cancel in a harder situation.

Escape brings one risk that clicking does not. A QMessageBox without an escape button ignores the key and also refuses an ordinary close, so a regression would leave the test waiting forever. I therefore queue a single-shot timer that calls done with QMessageBox::NoButton if the box is still visible. Calling close here would not be enough. The QPointer matters because the timer may only fire after Message has returned and the box is gone, and in that case it does nothing.

For colour, folder and text I use one table-driven test, since the question is the same three times: does the call return a value after the dialog is closed? Each case wraps its call and reduces the optional to has_value(). The timer closes whatever modal widget is active, so the test needs no knowledge of the dialog classes behind TQtPrompts, and close() stands for the window's close box. The text case starts with the value "New Folder" and the colour case with red, so returning the initial value instead of nothing would be caught. A separate flag confirms that a dialog really opened, because a call that returned nothing without asking would otherwise pass.

In the picture dialog test, checking for an empty list is weak on its own. The second dialog may have nothing selected, and then even a wrong implementation could return an empty list. I therefore select photo before rejecting. Today the result of that call is lost whatever it is. With the selection and the check in place, returning the selected files would give one path and fail, while the promised empty list passes. The starting folder is recorded before selectFile runs, so the selection cannot influence the checks on openedIn.

No production behaviour has to change, because the new expectations follow from what the prompt interface already promises. I considered driving the three optional dialogs with Escape as well, but the key would then depend on which child widget has the focus and how it treats the key. Closing the window tests the cancelled result without that dependency.

@@ -181,7 +181,12 @@
     } cases[] = {{pbYesNo, QMessageBox::Yes, pbYes},
                  {pbYesNo, QMessageBox::No, pbNo},
                  {pbOkCancel, QMessageBox::Cancel, pbCancel},
-                 {pbOk, QMessageBox::Ok, pbOk}};
+                 {pbOk, QMessageBox::Ok, pbOk},
+                 // NoButton: Escape is pressed instead of a button.
+                 {pbYesNo, QMessageBox::NoButton, pbNo},
+                 {pbYesNoCancel, QMessageBox::NoButton, pbCancel},
+                 {pbOk, QMessageBox::NoButton, pbOk},
+                 {pbAbort | pbRetry | pbIgnore, QMessageBox::NoButton, pbAbort}};
     for (const auto& c : cases) {
         TQtPrompts prompts;
         QStringList offered;
@@ -198,7 +203,16 @@
             for (QAbstractButton* b : box->buttons())
                 offered << b->text().remove(QLatin1Char('&'));
             icon = box->icon();
-            box->button(c.Press)->click();
+            if (c.Press != QMessageBox::NoButton) {
+                box->button(c.Press)->click();
+                return;
+            }
+            QTest::keyClick(box, Qt::Key_Escape);
+            // A box that ignores Escape also refuses to close and would hang the test; end it.
+            QTimer::singleShot(0, [box = QPointer<QMessageBox>(box)] {
+                if (box && box->isVisible())
+                    box->done(QMessageBox::NoButton);
+            });
         });
         presser.start();
         EXPECT_EQ(prompts.Message({QStringLiteral("Question"), QStringLiteral("Confirm"),
@@ -254,6 +268,43 @@
             EXPECT_EQ(chosen->Font.pointSize(), 15);
             EXPECT_EQ(chosen->Colour, QColor(Qt::red));
         }
+    }
+}
+
+TEST(PromptsTest, ClosingAToolkitDialogAnswersNone) {
+    const struct {
+        const char* Name;
+        std::function<bool(TQtPrompts&)> Answered;
+    } cases[] = {
+        {"colour", [](TQtPrompts& p) { return p.PickColour(Qt::red).has_value(); }},
+        {"folder",
+         [](TQtPrompts& p) {
+             return p.PickFolder({QStringLiteral("Add Folder"), QString(), false}).has_value();
+         }},
+        {"text",
+         [](TQtPrompts& p) {
+             return p
+                 .QueryText({QStringLiteral("New Folder"), QStringLiteral("New folder name:"),
+                             QStringLiteral("New Folder")})
+                 .has_value();
+         }},
+    };
+    for (const auto& c : cases) {
+        TQtPrompts prompts;
+        bool opened = false;
+        QTimer closer;
+        closer.setInterval(0);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            closer.stop();
+            opened = true;
+            dialog->close();
+        });
+        closer.start();
+        EXPECT_FALSE(c.Answered(prompts)) << c.Name;
+        EXPECT_TRUE(opened) << c.Name;
     }
 }
 
@@ -298,10 +349,13 @@
     });
     EXPECT_EQ(chosen, QStringList{photo});
     // The next dialog opens where this one was left.
-    open([&](QFileDialog& dialog) {
+    const QStringList rejected = open([&](QFileDialog& dialog) {
         openedIn = dialog.directory().absolutePath();
+        // With a file selected, an empty answer can only come from the rejection.
+        dialog.selectFile(photo);
         dialog.reject();
     });
+    EXPECT_TRUE(rejected.isEmpty());
     // The second dialog opened in the folder of the accepted photo, not in the folder of the other
     // picture, which was never visited.
     EXPECT_EQ(openedIn, QFileInfo(photo).absolutePath());
